The shot tests mostly approach the chain from one side. The hit, takeover, slide and dagger and rocket cases put the shot below its bird. The same-colour swap toward the bird behind has a single case, and the takeover test never compares the links that its comment promises. A sign mistake or a broken link could slip through. Cover shots from above as well as below, slides from all four sides, swaps in both directions near the distance limit, the new bird's links, kills near their limit, more shots leaving the board, and hits on either of two paths. Keep the present checks.

The tables in these tests describe a shot by its offset from the bird it meets, and most of those offsets point the same way. In the hit radius table every `dy` is positive, so the shot always sits below the chain. The takeover test uses `hit->y + 20.0f`, the slide test starts at `slideY = 340.0f` for a place at y 300, and the dagger and rocket cases also have positive `dy`. A player mostly fires upward, so this is the natural first case, but a path that bends or a rocket that flies on can bring a shot to the other side of a bird.

The side matters because the stage truncates each coordinate difference to an int before it squares it. Truncation toward zero is symmetric, while rounding down is not. With an offset of 32.9 below, the difference becomes 32 and its square 1024, which equals the hit radius constant and counts as a hit. With an offset of -32.9, truncation gives -32 and the same 1024, but rounding down would give -33 and 1089, a miss. The present row named "truncated: 32.9 counts as 32" pins only one sign. I add the mirrored rows for 32, 33 and 32.9 above, one at squared distance 1000 above and behind, one for the tail and one for the leader.

I keep the offsets in these tables vertical or close to it on purpose. The birds stand 42 units apart, so a shot 32 units to the side of one bird would be only 10 from its neighbour, and the row would no longer say which bird is meant. An offset of -10 horizontally leaves the bird behind 32 units away in x and 30 in y, which is 1924 squared and well outside the radius.

The takeover test has a second gap. Its comment says that the shot takes the hit bird's place, links and chain flags, yet of the links and flags the checks compare only `attached` and `driver`, and no check compares `next` or `prev` with the copy in `before`. `CheckChains` probably notices a chain that is broken outright, but a direct comparison states the promise and names the field that is wrong. I compare `coupled`, `next` and `prev`, and I also check that both neighbours point back at the new bird. The tail has no bird behind it, so the check through `prev` runs only when `prev` is set.

To run that test from more than one position I turn the loop over two indices into a small table with an index and an offset. The indices 5 and 0 stay with their offset of 20 below, and each also gets a shot from above. Index 10 joins them because that bird stands directly behind the leader, so the leader has to be linked to the new bird. Some rows have a horizontal offset of 6, which lets the test check `slideX` as well as `slideY`. For the tail hit from above and behind, the slide has to start at `before.x - 6` and `before.y - 20`.

The same-colour swap is lopsided in another way. The table covers the bird ahead with several rows, while the bird behind gets one hand-written sequence after the loop, and the leader gets another that reuses and modifies the same `shot`. Reusing that record makes the second block depend on values left over from the first. I put the painted colours and the hit index into the table, so both directions and the leader case go through the same loop with a new `shot` each time.

The distance limit for the swap is 2070, and the present rows are far from it. The near row gives 27 squared plus 20 squared, which is 1129, and the far row gives 37 squared plus 40 squared, which is 2969. A limit of 1500 or 2500 would pass both. With a horizontal offset of 15 toward the neighbour, a vertical offset of 35 gives 729 plus 1225, or 1954, and 38 gives 729 plus 1444, or 2173. Those two rows, in both directions, hold the limit much more tightly. I do not test 2070 exactly, because nothing in the present rows says whether the limit itself is included.

The tail needs its own swap row as well. When a shot of the tail's colour arrives from behind, there is no bird there to move to, so the hit has to stay on the tail. This is the counterpart of the row that refuses the leader, and together they cover both ends of the chain.

For the slide I keep the four present speeds, add -2.0 because the rule says faster than 2 either way, and give each row a side. A slide of 40 units at 3 a tick leaves 7 units after 11 calls and 4 after 12, so it ends on the 12th call from any side. At 6 a tick it leaves 4 after 6 calls. For a bird starting ahead of its place at speed 0, `slideX` has to go from 240 to 237 on the first call while `slideY` stays at 300. Checking both coordinates in every row catches a step on the wrong axis. I leave out diagonal starts, since the exact path between the two points is not stated anywhere I can rely on.

Daggers and rockets kill only below a squared distance of 1000. The present rows check 961 and either 1000 or 1024, so I add 981 on the inside, 1021 on the outside and the same vertical distances from above. Counting birds shows that one bird has gone but not which one, so I also compare the chain's colours with the earlier list without index 5. Squares of opposite offsets are equal, so the trace needs `dy` too, otherwise a failure would not say which row it came from.

Among the shots leaving the board, chapter 6 is the only row where an ordinary shot is no miss. The comment limits misses to the first six chapters, and chapters are counted from 0, so chapter 5 is the last one that should count a miss. I add that row, a dagger past the bottom, a rocket past the right side, and a chapter 6 shot past the left. The trace gains the chapter and the kind, because several rows now share a position.

Paths are the last dimension. The comment of the two-path test says that shots meet path 0 on one tick and path 1 on the next, and it is worth checking that a hit lands on the right chain. I add a test that puts a chain on each path, fires from above and below, and runs two ticks so both paths are tested whichever comes first. The struck chain must have colour 3 at index 5, and the other chain must keep its colours.

That test needs a level in which no second chain enters, because `TwoPathLevel` gives both paths a spawn distance of 100 and both chains are moved 600 units forward. I set both spawn distances to 10000, as the single-path level does. The target moves during the two ticks, but even at the entry speed of 5.6 it covers only 11.2 units. Its neighbour is then at least 30.8 units away in x and 20 in y, about 1348 squared, so the shot cannot take the wrong bird.

I considered writing separate tests for the mirrored cases, but they would repeat the setup and the checks of the present ones, and the two copies could drift apart. Rows in the same tables hold both sides to identical checks. The present rows keep their values and their expectations, and the two hand-written swap sequences survive as rows.

@@ -25,6 +25,16 @@
 {
     Lumo::LevelData level = StageFixtures::StraightLevel();
     level.paths[0].spawnDistance = 10000.0f;
+    return level;
+}
+
+// A chain of 12 on each of two paths, along y = 300 and y = 400; no further chain
+// enters while they are on their paths.
+Lumo::LevelData TwoChainLevel()
+{
+    Lumo::LevelData level = StageFixtures::TwoPathLevel();
+    level.paths[0].spawnDistance = 10000.0f;
+    level.paths[1].spawnDistance = 10000.0f;
     return level;
 }
 
@@ -55,6 +65,12 @@
         {"32 below", 5, 0.0f, 32.0f, true},      {"33 below", 5, 0.0f, 33.0f, false},
         {"squared 1000", 5, 10.0f, 30.0f, true}, {"truncated: 32.9 counts as 32", 5, 0.0f, 32.9f, true},
         {"the leader", 11, 0.0f, 5.0f, false},
+        {"32 above", 5, 0.0f, -32.0f, true},
+        {"33 above", 5, 0.0f, -33.0f, false},
+        {"squared 1000, above and behind", 5, -10.0f, -30.0f, true},
+        {"truncated: 32.9 above counts as 32", 5, 0.0f, -32.9f, true},
+        {"the tail from above", 0, 0.0f, -32.0f, true},
+        {"the leader from above", 11, 0.0f, -5.0f, false},
     };
     for (const Case& c : cases) {
         Start();
@@ -76,28 +92,49 @@
 // freed; the board's colour counts follow.
 TEST_F(ShotHits, ShotTakesTheHitBirdsPlace)
 {
-    for (int index : {5, 0}) {
-        SCOPED_TRACE(index);
+    struct Case {
+        const char* what;
+        int index;     // from the tail
+        float dx, dy;  // the shot from the hit bird
+    };
+    const Case cases[] = {
+        {"inside the chain, from below", 5, 0.0f, 20.0f},
+        {"inside the chain, from above", 5, 6.0f, -20.0f},
+        {"the tail, from below", 0, 0.0f, 20.0f},
+        {"the tail, from above and behind", 0, -6.0f, -20.0f},
+        {"the bird behind the leader", 10, 6.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Start();
         PaintChain(0, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1});
-        CBird* hit = Bird(index);
+        CBird* hit = Bird(c.index);
         const CBird before = *hit;
-        CBird& shot = LaunchShot(3, hit->x, hit->y + 20.0f, Lumo::kKindOrdinary, 0.0f);
+        CBird& shot = LaunchShot(3, hit->x + c.dx, hit->y + c.dy, Lumo::kKindOrdinary, 0.0f);
         stage->UpdateShots();
-        CBird* bird = Bird(index);
+        CBird* bird = Bird(c.index);
         ASSERT_NE(bird, hit);
         EXPECT_EQ(bird->colour, 3);
         EXPECT_EQ(bird->state, Lumo::kBirdOnPath);
         EXPECT_FLOAT_EQ(bird->distance, before.distance);
         EXPECT_FLOAT_EQ(bird->x, before.x);
-        EXPECT_FLOAT_EQ(bird->slideY, before.y + 20.0f);
+        EXPECT_FLOAT_EQ(bird->slideX, before.x + c.dx);
+        EXPECT_FLOAT_EQ(bird->slideY, before.y + c.dy);
         EXPECT_TRUE(bird->sliding);
         EXPECT_EQ(bird->settleState, 1);
         EXPECT_EQ(bird->attached, before.attached);
         EXPECT_EQ(bird->driver, before.driver);
+        EXPECT_EQ(bird->coupled, before.coupled);
+        EXPECT_EQ(bird->next, before.next);
+        EXPECT_EQ(bird->prev, before.prev);
+        ASSERT_NE(before.next, nullptr);
+        EXPECT_EQ(before.next->prev, bird);
+        if (before.prev) {
+            EXPECT_EQ(before.prev->next, bird);
+        }
         EXPECT_EQ(hit->state, Lumo::kBirdFree);
         EXPECT_EQ(shot.state, Lumo::kBirdFree);
-        if (index == 0) {
+        if (c.index == 0) {
             EXPECT_EQ(stage->chains[0].tail, bird);
         }
         EXPECT_EQ(stage->colourCounts[3], 1);
@@ -108,21 +145,37 @@
 TEST_F(ShotHits, SameColourHitSwapsANearDifferentNeighbour)
 {
     Start();
-    PaintChain(0, {1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1});
+    // Bird 5 has colour 2 and shares it with the bird behind it or the bird ahead of it.
+    const std::vector<int> pairBehind = {1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1};
+    const std::vector<int> pairAhead = {1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1};
     struct Case {
         const char* what;
+        const std::vector<int>& colours;
+        int hit;  // index from the tail
         int shotColour;
-        float dx, dy;  // from the hit bird (index 5, colour 2)
+        float dx, dy;  // from the hit bird
         int expected;  // index from the tail
     };
     const Case cases[] = {
-        {"the bird ahead is nearer and within 2070", 2, 15.0f, 20.0f, 6},
-        {"the bird ahead is too far", 2, 5.0f, 40.0f, 5},
-        {"the bird behind is the same colour", 2, -15.0f, 20.0f, 5},
-        {"the shot differs from the hit bird", 1, 15.0f, 20.0f, 5},
-    };
-    for (const Case& c : cases) {
-        CBird* hit = Bird(5);
+        {"the bird ahead is nearer and within 2070", pairBehind, 5, 2, 15.0f, 20.0f, 6},
+        {"the bird ahead, from above", pairBehind, 5, 2, 15.0f, -20.0f, 6},
+        {"the bird ahead at 1954", pairBehind, 5, 2, 15.0f, 35.0f, 6},
+        {"the bird ahead at 2173", pairBehind, 5, 2, 15.0f, 38.0f, 5},
+        {"the bird ahead is too far", pairBehind, 5, 2, 5.0f, 40.0f, 5},
+        {"the bird behind is the same colour", pairBehind, 5, 2, -15.0f, 20.0f, 5},
+        {"the shot differs from the hit bird", pairBehind, 5, 1, 15.0f, 20.0f, 5},
+        {"the bird behind is nearer and within 2070", pairAhead, 5, 2, -15.0f, 20.0f, 4},
+        {"the bird behind, from above", pairAhead, 5, 2, -15.0f, -20.0f, 4},
+        {"the bird behind at 1954", pairAhead, 5, 2, -15.0f, 35.0f, 4},
+        {"the bird behind at 2173", pairAhead, 5, 2, -15.0f, 38.0f, 5},
+        {"the bird ahead is the same colour", pairAhead, 5, 2, 15.0f, 20.0f, 5},
+        {"the shot differs, toward the bird behind", pairAhead, 5, 1, -15.0f, 20.0f, 5},
+        {"never onto a leader", pairAhead, 10, 1, 15.0f, 20.0f, 10},
+        {"no bird behind the tail", pairAhead, 0, 1, -15.0f, 20.0f, 0},
+    };
+    for (const Case& c : cases) {
+        PaintChain(0, c.colours);
+        CBird* hit = Bird(c.hit);
         CBird shot;
         shot.colour = c.shotColour;
         shot.x = hit->x + c.dx;
@@ -130,21 +183,6 @@
         stage->RetargetSameColourHit(hit, shot);
         EXPECT_EQ(hit, Bird(c.expected)) << c.what;
     }
-    // Toward the bird behind, when that one differs.
-    PaintChain(0, {1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1});
-    CBird* hit = Bird(5);
-    CBird shot;
-    shot.colour = 2;
-    shot.x = hit->x - 15.0f;
-    shot.y = hit->y + 20.0f;
-    stage->RetargetSameColourHit(hit, shot);
-    EXPECT_EQ(hit, Bird(4));
-    // Never onto a leader.
-    hit = Bird(10);
-    shot.colour = hit->colour;
-    shot.x = hit->x + 15.0f;
-    stage->RetargetSameColourHit(hit, shot);
-    EXPECT_EQ(hit, Bird(10));
 }
 
 // 6 units a tick when the bird moves faster than 2 either way, else 3; the slide ends
@@ -156,19 +194,37 @@
         float speed;
         float step;
         int calls;
-    };
-    const Case cases[] = {{0.0f, 3.0f, 12}, {2.5f, 6.0f, 6}, {-3.0f, 6.0f, 6}, {2.0f, 3.0f, 12}};
-    for (const Case& c : cases) {
+        float sideX, sideY;  // the slide starts 40 units to this side of the place
+    };
+    const Case cases[] = {
+        // From below.
+        {0.0f, 3.0f, 12, 0.0f, 1.0f},
+        {2.5f, 6.0f, 6, 0.0f, 1.0f},
+        {-3.0f, 6.0f, 6, 0.0f, 1.0f},
+        {2.0f, 3.0f, 12, 0.0f, 1.0f},
+        {-2.0f, 3.0f, 12, 0.0f, 1.0f},
+        // From above, from ahead and from behind.
+        {0.0f, 3.0f, 12, 0.0f, -1.0f},
+        {2.5f, 6.0f, 6, 0.0f, -1.0f},
+        {0.0f, 3.0f, 12, 1.0f, 0.0f},
+        {-3.0f, 6.0f, 6, 1.0f, 0.0f},
+        {0.0f, 3.0f, 12, -1.0f, 0.0f},
+        {2.5f, 6.0f, 6, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sideX);
+        SCOPED_TRACE(c.sideY);
         CBird bird;
         bird.x = 200.0f;
         bird.y = 300.0f;
-        bird.slideX = 200.0f;
-        bird.slideY = 340.0f;
+        bird.slideX = 200.0f + c.sideX * 40.0f;
+        bird.slideY = 300.0f + c.sideY * 40.0f;
         bird.speed = c.speed;
         bird.sliding = 1;
         bird.settleDelay = 0;
         stage->SlideIntoPlace(&bird);
-        EXPECT_FLOAT_EQ(bird.slideY, 340.0f - c.step) << c.speed;
+        EXPECT_FLOAT_EQ(bird.slideX, 200.0f + c.sideX * (40.0f - c.step)) << c.speed;
+        EXPECT_FLOAT_EQ(bird.slideY, 300.0f + c.sideY * (40.0f - c.step)) << c.speed;
         int calls = 1;
         while (bird.sliding && calls < 100) {
             stage->SlideIntoPlace(&bird);
@@ -250,17 +306,28 @@
         {Lumo::kKindDagger, 10.0f, 30.0f, false, true},  // 1000
         {Lumo::kKindRocket, 0.0f, 31.0f, true, true},
         {Lumo::kKindRocket, 0.0f, 32.0f, false, true},  // 1024
+        {Lumo::kKindDagger, 9.0f, 30.0f, true, false},     // 981
+        {Lumo::kKindDagger, 0.0f, -31.0f, true, false},    // 961, from above
+        {Lumo::kKindDagger, -11.0f, -30.0f, false, true},  // 1021, from above
+        {Lumo::kKindRocket, 9.0f, 30.0f, true, true},      // 981
+        {Lumo::kKindRocket, 0.0f, -31.0f, true, true},     // 961, from above
+        {Lumo::kKindRocket, 0.0f, -32.0f, false, true},    // 1024, from above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         SCOPED_TRACE(c.dx * c.dx + c.dy * c.dy);
+        SCOPED_TRACE(c.dy);
         Start();
         CBird* target = Bird(5);
+        std::vector<int> colours = ChainColours(0);
+        if (c.killed)
+            colours.erase(colours.begin() + 5);
         const int before = Lumo::LevelStats[Lumo::kStatLevelTotal];
         CBird& shot = LaunchShot(1, target->x + c.dx, target->y + c.dy, c.kind, -1.0f);
         const float shotY = shot.y;
         stage->UpdateShots();
         EXPECT_EQ(ChainBirds(0).size(), c.killed ? 11u : 12u);
+        EXPECT_EQ(ChainColours(0), colours);
         EXPECT_EQ(shot.state == Lumo::kBirdFlying, c.flying);
         EXPECT_EQ(Lumo::LevelStats[Lumo::kStatLevelTotal] - before, c.killed ? Lumo::gGameSettings.score_one : 0);
         if (c.flying) {
@@ -286,10 +353,14 @@
         {400.0f, -43.0f, kChapter, Lumo::kKindOrdinary, true}, {400.0f, 643.0f, kChapter, Lumo::kKindOrdinary, true},
         {-43.0f, 200.0f, kChapter, Lumo::kKindOrdinary, true}, {843.0f, 200.0f, kChapter, Lumo::kKindOrdinary, true},
         {400.0f, -43.0f, 6, Lumo::kKindOrdinary, false},       {400.0f, -43.0f, kChapter, Lumo::kKindRocket, false},
+        {400.0f, -43.0f, 5, Lumo::kKindOrdinary, true},        {400.0f, 643.0f, kChapter, Lumo::kKindDagger, false},
+        {-43.0f, 200.0f, 6, Lumo::kKindOrdinary, false},       {843.0f, 200.0f, kChapter, Lumo::kKindRocket, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.chapter);
+        SCOPED_TRACE(c.kind);
         StartAt(c.chapter);
         stage->comboCount = 2;
         stage->chainCount = 3;
@@ -325,6 +396,33 @@
     EXPECT_EQ(CheckChains(*stage), "");
 }
 
+// A shot beside the chain of either path takes a bird of that chain within two ticks,
+// from below and from above; the chain of the other path keeps its birds.
+TEST_F(ShotHits, ShotsHitTheChainOfEitherPath)
+{
+    for (int path : {0, 1}) {
+        for (float dy : {20.0f, -20.0f}) {
+            SCOPED_TRACE(path);
+            SCOPED_TRACE(dy);
+            StartAt(kChapter, TwoChainLevel());
+            ShiftChain(1, 600.0f);
+            PaintChain(0, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1});
+            PaintChain(1, {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
+            const std::vector<int> untouched = ChainColours(1 - path);
+            std::vector<int> expected = ChainColours(path);
+            ASSERT_EQ(expected.size(), 12u);
+            expected[5] = 3;
+            CBird* target = ChainBirds(path)[5];
+            CBird& shot = LaunchShot(3, target->x, target->y + dy, Lumo::kKindOrdinary, 0.0f);
+            ASSERT_TRUE(Tick(2));
+            EXPECT_EQ(shot.state, Lumo::kBirdFree);
+            EXPECT_EQ(target->state, Lumo::kBirdFree);
+            EXPECT_EQ(ChainColours(path), expected);
+            EXPECT_EQ(ChainColours(1 - path), untouched);
+        }
+    }
+}
+
 // With two paths the shots meet path 0 on one tick and path 1 on the next.
 TEST_F(ShotHits, TwoPathsAreTestedOnAlternateTicks)
 {
